The loading bar's full width is always the fixed number in loaderWidth, so a bar placed inside a track of another width ends short of it or runs past it unless someone retypes the number. Setting loaderWidth to zero or less should make the bar fill the width of the rectangle that directly contains it. Positive values must keep working as they do now.

onFrame computes the bar's target as progress times loaderWidth, then moves tempval toward that target and passes it to setSize. The field is a plain number, 1000 by default, and nothing relates it to the rectangle around the bar. If the track is 600 wide, the default lets the target grow to 1000, well past the track. A track that follows the screen size has no single number that fits it. A value of zero or less is useless today: the target is then never above zero, so a bar that already has some width does not grow.

Because zero and negative values have no useful meaning now, I can let them ask for the container's width without taking anything away from positive settings. A separate flag would be more explicit, but it would have to be declared in the class, and the existing field can already carry the choice. Changing the default is also out, since existing scenes may rely on 1000. The rule belongs in a small helper beside rectOf, which returns loaderWidth unchanged when it is positive and otherwise looks up the RectTransform on the parent object. I use only the direct parent, because that is the rectangle the bar is laid out in.

Take a bar whose tempval is 100, inside a track 600 wide, with progress at 0.5. With loaderWidth at 0, the present target is 0, so tempval stays at 100. With the new rule the target is 300, the step is 5, and the next width is 105; from 298 the minimum gives 300. With loaderWidth at 1000 the target is 500 both before and after, whatever the track measures.

The parent can be missing, or it can have no RectTransform. In both cases the helper returns 0, so the bar holds its current width, which is what a zero setting does today. A missing loader gives the same result for a zero setting, while a positive loaderWidth still advances tempval without any image, as it does now. I read the parent's width on each frame instead of storing it, so a track that widens during the load raises the target. If the track narrows, the bar does not shrink, because a width at or above the target is still left alone. Both values come from RectTransform, whose width and setSize work in canvas units, so no conversion is needed.

onFrame now needs the bar's rectangle before it can work out the target, so I fetch it once and use it again for setSize. A test should put the loader under a parent of known width, set loaderWidth to 0, and check that the bar grows and never passes progress times the parent's width. A second case should use a positive loaderWidth under that same parent and confirm that the parent's width has no effect. A third, with no rectangle on the parent, should see the bar's width stay put.

@@ -30,6 +30,17 @@
     return image ? image->object().getComponent<engine::RectTransform>() : nullptr;
 }
 
+// The width the bar is heading for at progress 1. A loaderWidth above zero is that width; zero or
+// less asks for the width of the rectangle that directly contains the bar, so a bar inside a track
+// fits the track. Without such a rectangle the result is 0, and the bar keeps the width it has.
+float fullWidthOf(const engine::RectTransform* bar, float loaderWidth) {
+    if (loaderWidth > 0.0f) return loaderWidth;
+    const engine::Transform* parent = bar ? bar->transform().parent() : nullptr;
+    if (!parent) return 0.0f;
+    const auto* track = parent->object().getComponent<engine::RectTransform>();
+    return track ? track->width() : 0.0f;
+}
+
 } // namespace
 
 void MenuExtras::setPanel(int index, bool active) {
@@ -48,13 +59,16 @@
         engine::Log::info("Async not loaded! the load has not begun yet");
         return;
     }
+    engine::RectTransform* rect = rectOf(loader);
     const float progress = async->progress();
-    const float target = progress * loaderWidth;
+    // The full width is read again each frame, so a track that widens during the load raises the
+    // target.
+    const float target = progress * fullWidthOf(rect, loaderWidth);
     // At progress 0.5 and a full width of 1000 the target is 500 and the step is 5 a frame; from
     // 498 the minimum gives 500, not 503. The bar never shrinks, since a width at or above the
     // target is left alone.
     if (tempval < target) tempval = std::min(tempval + progress * kGrowthPerFrame, target);
-    if (engine::RectTransform* rect = rectOf(loader)) rect->setSize(tempval, kLoaderHeight);
+    if (rect) rect->setSize(tempval, kLoaderHeight);
 }
 
 void MenuExtras::MiniGameCar() {
